When the night script leaves no `nights` folder behind, the test helpers that look into it throw a filesystem exception. This ends the test body at that point, so the remaining checks, such as the one that the board was stopped after an interrupt, are never made. It also contradicts the helper's own comment, which promises a failed check and an empty path. A missing or empty `nights` folder should fail the check on the number of nights, give empty results, and let the test go on safely to its other checks. Please cover both cases with a test.

The comment above `Folder()` says that anything but one night fails the test and that none gives an empty path. The code keeps this promise only if the `nights` folder exists. `std::filesystem::directory_iterator(files.File("nights"))` is the throwing constructor, so a missing folder raises `filesystem_error` before `EXPECT_EQ(nights.size(), 1U)` is reached. GoogleTest normally reports this as an exception in the test body, and everything after the call is skipped.

The skipped part matters most in the test with the interrupt. Its last statement checks that the last function the board received starts with "function 18 ", that is, that the board was stopped. This check comes after two calls of `Content()`, both of which go through `Folder()`. If the script fails before it makes its folder, the developer sees a filesystem error and learns nothing about the board.

An empty `nights` folder is handled only halfway today. `Folder()` then records its failure and returns "", but `Kept()` passes that empty path to the throwing constructor and ends the test after all. `Content("info.txt")` joins the empty path with "/" and the name, so it asks for "/info.txt" at the root of the file system. This file is probably absent, but a test should not depend on what lies there.

I use the constructor of `directory_iterator` that takes a `std::error_code`. If the folder cannot be opened, it gives the end iterator, so the loop does not run, `nights` stays empty and the existing expectation fails as its comment says. Testing `std::filesystem::exists` first would need a separate branch, and a folder that exists but cannot be opened would still throw. Catching the exception in each test would repeat the same code in several places. The exception did name the path and the reason, so I stream both into the failure message, the reason only where there is an error.

`Kept()` gets the same constructor, because the empty path from `Folder()` cannot be opened either. Its own error can be dropped: a missing night has already failed inside `Folder()`, and a night that cannot be opened yields an empty list, which does not match the files a test expects. `Content()` returns an empty string when the folder is empty, and otherwise reads the file as before. An expectation of empty content, if one is made, cannot hide a missing night, because each call of `Content()` passes through the count in `Folder()`.

Letting the body continue exposes one more weakness. `board->Functions().back()` is undefined behaviour on an empty vector, and a script that fails very early may leave the board without any logged function. Where the `nights` folder is missing, the exception now stops the test before that line. I therefore keep the functions in a local vector and assert that it is not empty before I look at its last element. A fatal assertion is right here, since no check follows that could be lost.

For a missing `nights` folder, `Content("info.txt")` throws under the present lines. Under the new ones, `Folder()` records one non-fatal failure with a count of 0 against 1U, and the result is "". For an existing but empty folder, `Kept()` goes from one failure followed by an exception to one failure and an empty vector. With exactly one night, all three helpers return what they return now. With two nights, the count still fails and the first one found is still used.

The new test pins this down without running the script or starting a board. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. I wrap an expectation of an empty result around each helper, so a wrong result would be a second failure and would be noticed. The text I look for is `nights.size()` and not the system's error message, whose wording may differ between systems. The three checks run first with no folder and then again after an empty one is created.

@@ -4,10 +4,12 @@
 #include "support/manual_page.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace busquill::test {
 namespace {
@@ -64,25 +66,32 @@
         // timeout ends the shell after 120 seconds, the same bound as input.limit.
         return RunSystemProgram("/usr/bin/timeout", {"120", "/bin/sh", "night.sh"}, input);
     }
-    /// The files of the only night.
+    /// The files of the only night; empty if there is no night, which Folder tells.
     [[nodiscard]] std::vector<std::string> Kept() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored)) {
             names.push_back(entry.path().filename());
         }
         return names;
     }
+    /// The content of a file of the only night; empty if there is no night.
     [[nodiscard]] std::string Content(const std::string& name) const {
-        return ReadWholeFile(Folder() + "/" + name);
+        // An empty folder must not lead to a file at the root of the file system.
+        const std::string folder = Folder();
+        return folder.empty() ? "" : ReadWholeFile(folder + "/" + name);
     }
     // Every night makes one folder under nights; anything but one fails the test, and none gives
-    // an empty path.
+    // an empty path. Nothing is thrown where nights itself is missing, so that the test goes on to
+    // its other checks.
     [[nodiscard]] std::string Folder() const {
         std::vector<std::string> nights;
-        for (const auto& entry : std::filesystem::directory_iterator(files.File("nights"))) {
+        const std::string parent = files.File("nights");
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
             nights.push_back(entry.path());
         }
-        EXPECT_EQ(nights.size(), 1U);
+        EXPECT_EQ(nights.size(), 1U) << parent << (error ? ": " + error.message() : "");
         return nights.empty() ? "" : nights.front();
     }
 };
@@ -161,7 +170,9 @@
     EXPECT_THAT(run.out, EndsWith("compliance: not run\n"));
     EXPECT_THAT(Content("anomalies.txt"), Not(IsEmpty()));
     EXPECT_THAT(Content("messages.txt"), HasSubstr(Line("interrupted")));
-    EXPECT_THAT(board->Functions().back(), StartsWith("function 18 ")) << "the board is stopped";
+    const std::vector<std::string> functions = board->Functions();
+    ASSERT_FALSE(functions.empty());
+    EXPECT_THAT(functions.back(), StartsWith("function 18 ")) << "the board is stopped";
 }
 
 TEST_F(BoardNight, WithoutABoardThereIsNoNight) {
@@ -174,5 +185,18 @@
     EXPECT_EQ(board->Functions().size(), 0U);
 }
 
+TEST_F(BoardNight, AMissingNightFailsACheckAndTheTestGoesOn) {
+    // The script is not run here, so nights is missing at first. Each helper must add exactly one
+    // failure, that of the number of nights, and give an empty result.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Folder(), ""), "nights.size()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Kept(), IsEmpty()), "nights.size()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Content("info.txt"), ""), "nights.size()");
+    // The same holds where nights is there, but empty.
+    ASSERT_TRUE(std::filesystem::create_directory(files.File("nights")));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Folder(), ""), "nights.size()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Kept(), IsEmpty()), "nights.size()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Content("info.txt"), ""), "nights.size()");
+}
+
 } // namespace
 } // namespace busquill::test
